The user guide tests leave two behaviours of `plughost guide` unpinned. Without a display they check the printed path and the exit code, but they would still pass if the desktop's PDF viewer were started as well. And the filter whose manifest the tests write themselves is only tried with its guide missing, so success is covered for the shipped filters alone. Please have the tests confirm that the viewer stays untouched when there is no display, and that such a filter's guide is reported, and opened where a display exists, once the file is in place.

The loop over the shipped filters runs `plughost guide` twice. The first run has `DISPLAY` and `WAYLAND_DISPLAY` unset and expects exit code 0, the guide's path on standard output and nothing on standard error. The second run happens only when the test process has a display; it creates a `StandInViewer` and expects that viewer to receive the guide. Since the viewer is created after the first run, that run has nothing to record a stray opening. If the program printed the path and also launched a viewer, the first run's three checks would still pass.

The other gap concerns the Guided filter, whose manifest the test writes with `UserGuide=GuidedPluginUsersGuide.pdf`. That test never creates the PDF, so it reaches only the message that the guide is missing. Success is checked just for Zephyra, Lustrova and Kestrix, whose bundles come from the build. A fault that affected only a plug-ins folder given through `TARVELLO_PLUGINS_DIR` could go unnoticed, because for that folder nothing checks that a guide which does exist is found.

For the first gap I create the viewer before the run without a display and pass its environment to that run too, with the two display variables unset on top. `StandInViewer::Opened` takes a timeout and returns what was recorded, possibly nothing, so an empty result after a short wait is the check I need. The default timeout is 10000 ms, which would cost half a minute over three filters, so I use 300 ms. A negative check like this can only catch an opening that happens within the wait. Keeping the same viewer for the second run helps a little here: that run expects exactly one recorded path, so a late extra opening that has arrived by then makes the comparison fail.

For the second gap I add a test that makes the Guided bundle, writes a small file starting with `%PDF-` at the path the manifest leads to, and asks for the guide with and without a display. The bundle setup is now needed twice, so I move it into `MakeGuidedBundle`, which returns the path where the guide belongs without creating the file. The missing-guide test then builds its expected message from that returned path, and both tests agree on one location. Extending the table of failing cases instead would not fit, because its loop expects empty standard output and some text on standard error for every entry.

Take Zephyra with no display. Under the present lines, a program that prints the path, exits with 0 and also starts a viewer passes the first run. Under the new lines the stand-in records the guide's path, `Opened(kNoViewerMs)` is not empty and the test fails. Now take Guided. At present its only outcome is `kExitPluginLoad` with a message ending in "is missing". In the new test the file exists, so the expected exit code is 0 and the expected output is the guide's path followed by a newline.

Some details need care. `WithoutDisplay` appends the two variables with `emplace_back`, because inserting a nested braced list of string pairs into an `EnvList` can be ambiguous between one pair and a list of pairs. The value "\x01" keeps its meaning of unsetting a variable. On a machine without a display the new test still checks the printed path and the untouched viewer, and only then skips with a message like the one the loop's test already uses. I leave standard error unchecked in the new test, since the Guided bundle holds only a manifest and I have not established whether the program remarks on that.

The program itself needs no change; these checks describe what it should already do. The existing expectations all stay, including the empty standard error for the shipped filters, which now also holds with the stand-in's data and configuration folders set. That should make no difference to a run that only prints a path, but it is the first thing to look at if that check ever fails.

@@ -13,21 +13,41 @@
 namespace plughost::test {
 namespace {
 
+// How long a viewer that must not be started is waited for.
+constexpr int kNoViewerMs = 300;
+
+// env, for a program that is to find no display.
+EnvList WithoutDisplay(EnvList env) {
+  env.emplace_back("DISPLAY", "\x01");
+  env.emplace_back("WAYLAND_DISPLAY", "\x01");
+  return env;
+}
+
+// Makes the filter Guided in t's folder "Plug-ins", with a manifest that
+// names a guide. Returns where the guide belongs; it is not there yet.
+std::string MakeGuidedBundle(const TempDir& t) {
+  std::filesystem::create_directories(t.file("Plug-ins/Guided.plugin/Contents"));
+  std::ofstream(t.file("Plug-ins/Guided.plugin/Contents/manifest.ini"))
+      << "[Plug-in]\nName=Guided\nModes=rgb8\nUserGuide=GuidedPluginUsersGuide.pdf\n";
+  return t.file("Plug-ins/GuidedPluginUsersGuide.pdf");
+}
+
 TEST(UserGuide, EveryFilterShipsItsGuideAndTheDesktopsViewerOpensIt) {
   const char* display = std::getenv("DISPLAY");
   for (const char* filter : {"Zephyra", "Lustrova", "Kestrix"}) {
     const std::string guide = std::string(REAL_PLUGINS_DIR) + "/" + filter + "PluginUsersGuide.pdf";
     EXPECT_EQ(ReadBytes(guide).rfind("%PDF-", 0), 0u) << guide;
 
-    // Without a display: where it is.
-    ProcessResult r = RunPlughostProgram({"guide", filter}, {{"DISPLAY", "\x01"}, {"WAYLAND_DISPLAY", "\x01"}});
+    // Without a display: where it is, and no viewer is started.
+    StandInViewer viewer;
+    ProcessResult r = RunPlughostProgram({"guide", filter}, WithoutDisplay(viewer.Environment()));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, guide + "\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(viewer.Opened(kNoViewerMs).empty()) << filter;
 
     if (!display || !*display) continue;
     // With one, the desktop's viewer for PDF files gets it.
-    StandInViewer viewer;
     r = RunPlughostProgram({"guide", filter}, viewer.Environment());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, guide + "\n");
@@ -36,12 +56,30 @@
   if (!display || !*display) GTEST_SKIP() << "no display: the viewer was not tried";
 }
 
+TEST(UserGuide, TheGuideAManifestNamesIsFoundBesideItsBundle) {
+  TempDir t;
+  const std::string guide = MakeGuidedBundle(t);
+  WriteBytes(guide, "%PDF-1.4\n");
+  StandInViewer viewer;
+  EnvList env = viewer.Environment();
+  env.emplace_back("TARVELLO_PLUGINS_DIR", t.file("Plug-ins"));
+
+  ProcessResult r = RunPlughostProgram({"guide", "Guided"}, WithoutDisplay(env));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, guide + "\n");
+  EXPECT_TRUE(viewer.Opened(kNoViewerMs).empty());
+
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no display: the viewer was not tried";
+  r = RunPlughostProgram({"guide", "Guided"}, env);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, guide + "\n");
+  EXPECT_EQ(viewer.Opened(), std::vector<std::string>{guide});
+}
+
 TEST(UserGuide, AGuideThatIsMissingOrNoneIsSaid) {
   TempDir t;
-  // A filter whose manifest names a guide that is not there.
-  std::filesystem::create_directories(t.file("Plug-ins/Guided.plugin/Contents"));
-  std::ofstream(t.file("Plug-ins/Guided.plugin/Contents/manifest.ini"))
-      << "[Plug-in]\nName=Guided\nModes=rgb8\nUserGuide=GuidedPluginUsersGuide.pdf\n";
+  const std::string guide = MakeGuidedBundle(t);
   const EnvList env = {{"TARVELLO_PLUGINS_DIR", t.file("Plug-ins")}, {"DISPLAY", "\x01"}};
   struct Case {
     std::vector<std::string> args;
@@ -49,7 +87,7 @@
     std::string says;
   } cases[] = {
       {{"guide", "Guided"}, kExitPluginLoad,
-       "Guided's user guide '" + t.file("Plug-ins/GuidedPluginUsersGuide.pdf") + "' is missing"},
+       "Guided's user guide '" + guide + "' is missing"},
       {{"guide", "TestInvert"}, kExitPluginLoad, "TestInvert has no user guide"},
       {{"guide", "Guidd"}, kExitPluginLoad, "did you mean 'Guided'?"},
       {{"guide"}, kExitUsage, "guide needs PLUGIN"},
